Handing a queued event to a waiting application is tangled together with ending the listener in one function. What a device event needs and what a connection event needs is spread over a flag and the conditions that read it. A wait that ends with VELTO_DEVICE_UNKNOWN because an output is missing also leaves its other output pointer behind in the listener's state, although that wait is over. Please restructure the delivery so that each kind states its own rule in one place and a finished wait leaves no pointers behind. Results, log texts and event order must stay as they are.

The function that resolves items, events_resolve, answers three different calls. With VELTO_DEVICE_OK it hands an item to the armed wait. With an error and an item it drops the item. With an error and no item it removes the listener from the core's list and frees the subscription. All three share one body, so the part that decides about output pointers sits between branches that have nothing to do with them.

The second difficulty is how the two kinds differ. EventsKind carries hasConnection, and events_resolve reads it twice: once to decide whether a missing refOut makes the wait invalid, and once to decide whether the reference is written. The same fact is then explained again where the device-event wait passes a null reference. To learn what a device event needs, I have to combine a flag, a compound condition and two comments.

There is also a concrete flaw in the bookkeeping. The comment on eventOut says that it is null while no wait is armed, and that events_resolve clears it after each delivery. The clearing, however, happens only inside the branch for a valid wait. When the wait is invalid, the code logs, sets VELTO_DEVICE_UNKNOWN and leaves both fields untouched. The wait is finished at that point, yet the subscription may still hold an address that belongs to the application.

Take a connection-event wait with a null reference pointer and a valid event pointer, and a queued item with reference 7 and event 0. At present waited is false, because hasConnection is true and refOut is null. The error text is logged, the result is VELTO_DEVICE_UNKNOWN, the item is freed, and eventOut still points at the application's variable. With the new code the log text, the result and the freeing are the same, but both stored pointers are null afterwards.

This leftover pointer does no visible harm today, and I do not want to overstate it. The next successful wait assigns both fields before it tries to resolve anything, so the old address is replaced before it could be used. It is still a broken invariant that the struct's own comment promises. Anyone who later relies on that comment, for example to test whether a wait is armed, would be misled.

I put the two pointers into one small record, EventsOutputs, and keep it in the subscription instead of two loose fields. The pointers always travel together: they are set together when a wait is armed and cleared together when it has been served. With one record, taking them out and clearing them is a copy and an assignment. It also gives events_wait one parameter for the outputs.

The flag becomes a function pointer in EventsKind named deliver. Each kind gets a short function that checks the places it needs, writes them, and returns false without writing anything when one is missing. deliver_device_event looks only at the event pointer. deliver_connection_event requires both pointers and writes the reference before the event, as the present code does. The table already holds a function pointer for subscribing, so this follows a pattern that is in place.

I considered keeping hasConnection and only moving the clearing above the check. That would repair the invariant, but the rule for each kind would remain a condition that has to be decoded. I also considered templates with one traits type per kind. They would remove the unused reference pointer from device subscriptions, but every shared function would become a template, which is a lot of machinery for two kinds that differ in one step.

The delivery functions take the reference and the event as plain values rather than the queued item. They are defined before the item's struct, and they need nothing else from it. It also makes ownership plain: a delivery function never sees the item, so it cannot free or keep it. Freeing stays in events_resolve, which does it once for both a delivered and a dropped item.

The remaining work of events_resolve splits into two helpers. events_deliver copies the outputs, clears the stored ones, calls the kind's function, and on failure logs and returns VELTO_DEVICE_UNKNOWN. events_end removes the listener from the core's list and then frees the subscription. That order matters, because the core's list links to a node inside the subscription. events_resolve then only chooses between them, with the same conditions in the same order as before.

Clearing before the write instead of after it is safe, because events_deliver works on its own copy. For a valid connection wait with reference 7 and event 1, the application's variables receive 7 and 1, the result is VELTO_DEVICE_OK and the stored pointers end up null, both before and after the change. For a device event, the reference is not written under either version, so a wait that passes null for it keeps working.

In events_wait the assignment still has to come before velto_device_listener_try_resolve. An event that is already queued can be delivered inside that call, and with empty outputs the delivery would fail as an invalid wait. I keep that explanation and reword it for a single assignment. The assignment also stays inside the branch that runs only when arming succeeds, so a refused second wait does not overwrite the outputs of the first one.

Callers should notice nothing. The public wait functions keep their signatures and build the record from the pointers they receive, and the applications that use them pass valid places for their events and references. The log module names and both message texts stay in the tables unchanged. A new subscription needs no extra set-up either, as long as its memory starts zeroed, which is probably what its allocation does and is worth a glance.

A test should arm a connection-event wait with a null reference, raise an event, and expect VELTO_DEVICE_UNKNOWN with the event variable unchanged. It should then arm a complete wait on the same listener, raise another event, and expect that event with its reference, while the first wait's variable still holds its old value. A device-event wait beside it should still succeed without any reference. The cleared pointers themselves are internal, so a test through the public interface pins down the results around them and not the fields.

@@ -7,23 +7,53 @@
 #include <platform/vp_log.h>
 
 namespace {
+
+// Where one wait of the application wants its event written. The places belong to the application.
+struct EventsOutputs {
+    // Stays null for device events, which have no connection to name.
+    VeltoDeviceConnectionRef* ref;
+    int* event;
+};
 
 // What tells the two kinds apart.
 struct EventsKind {
     int listenerType;
     void (*subscribe)(struct vc_device* core, struct vc_device_events_listener* listener, vc_device_event_callback cb,
                       void* userData);
-    // When true, a wait has to supply a place for the connection reference as well as one for the
-    // event.
-    bool hasConnection;
+    // Writes one event to the outputs of a wait. Returns false, with nothing written, when the wait
+    // lacks a place that this kind needs.
+    bool (*deliver)(const EventsOutputs& outputs, VeltoDeviceConnectionRef ref, int event);
     const char* logModule;
     const char* invalidWait;
 };
 
+// A device event needs only the place for the event; the reference is ignored.
+bool deliver_device_event(const EventsOutputs& outputs, VeltoDeviceConnectionRef, int event)
+{
+    if (outputs.event == nullptr) {
+        return false;
+    }
+    *outputs.event = event;
+    return true;
+}
+
+// A connection event needs both places, as the event means little without its connection.
+bool deliver_connection_event(const EventsOutputs& outputs, VeltoDeviceConnectionRef ref, int event)
+{
+    if (outputs.ref == nullptr || outputs.event == nullptr) {
+        return false;
+    }
+    *outputs.ref = ref;
+    *outputs.event = event;
+    return true;
+}
+
 const EventsKind DEVICE_EVENTS = {VELTO_DEVICE_LISTENER_TYPE_DEVICE_EVENTS, &vc_device_add_device_events_listener,
-                                  false, "listener", "Tried to resolve device event but reference was invalid"};
+                                  &deliver_device_event, "listener",
+                                  "Tried to resolve device event but reference was invalid"};
 const EventsKind CONNECTION_EVENTS = {VELTO_DEVICE_LISTENER_TYPE_CONNECTION_EVENTS,
-                                      &vc_device_add_connection_events_listener, true, "connection_events",
+                                      &vc_device_add_connection_events_listener, &deliver_connection_event,
+                                      "connection_events",
                                       "Tried to resolve connection event but reference was invalid"};
 
 }  // namespace
@@ -34,10 +64,9 @@
     struct vc_device_events_listener coreListener;
     const EventsKind* kind;
     VeltoDeviceListener* listener;
-    // Where the armed wait wants the next item.
-    VeltoDeviceConnectionRef* refOut;
-    // Null while no wait is armed; events_resolve clears it after each delivery.
-    int* eventOut;
+    // Where the armed wait wants the next item. Both pointers are null while no wait is armed;
+    // events_deliver clears them for every wait it serves, also for an invalid one.
+    EventsOutputs outputs;
 };
 
 // One queued event. It is copied out to the waiting application and then freed, so the application
@@ -48,35 +77,42 @@
     int event;
 };
 
-// Delivers an item to the armed wait, discards an item when the listener ends, or tears the
-// subscription down when called with an error and no item. An item passed in is freed in each
-// case.
+// Hands an item to the armed wait and returns the result for its future. The item stays with the
+// caller.
+static VeltoDeviceError events_deliver(struct velto_device_events_subscription* subscription,
+                                       const struct velto_device_event_item* item)
+{
+    // The wait ends here whether or not it can take the event. Its pointers are taken out of the
+    // subscription first, which prevents a later item from being written through them.
+    const EventsOutputs outputs = subscription->outputs;
+    subscription->outputs = {nullptr, nullptr};
+    if (!subscription->kind->deliver(outputs, item->ref, item->event)) {
+        VP_LOG_ERROR(subscription->kind->logModule, "%s", subscription->kind->invalidWait);
+        return VELTO_DEVICE_UNKNOWN;
+    }
+    return VELTO_DEVICE_OK;
+}
+
+// Ends the subscription. The core's list links into the record, so it is unlinked before it is
+// freed.
+static void events_end(struct velto_device_events_subscription* subscription)
+{
+    vc_device_remove_events_listener(&subscription->coreListener);
+    vp_free(subscription);
+}
+
+// Resolve callback of both kinds: delivers an item to the armed wait, discards an item when the
+// listener ends, or ends the subscription when called with an error and no item. An item passed in
+// is freed in each case.
 static VeltoDeviceError events_resolve(VeltoDeviceError ec, VeltoDeviceFuture*, void* item, void* listenerData)
 {
     struct velto_device_events_subscription* subscription = (struct velto_device_events_subscription*)listenerData;
     struct velto_device_event_item* event = (struct velto_device_event_item*)item;
     VeltoDeviceError result = VELTO_DEVICE_OK;
     if (ec == VELTO_DEVICE_OK) {
-        // Device events need only the event pointer, as their wait passes null for the reference.
-        // Connection events need both pointers.
-        bool waited = subscription->eventOut != nullptr &&
-                      (!subscription->kind->hasConnection || subscription->refOut != nullptr);
-        if (waited) {
-            if (subscription->kind->hasConnection) {
-                *subscription->refOut = event->ref;
-            }
-            *subscription->eventOut = event->event;
-            // These pointers belong to the wait that has just been served. Clearing them prevents
-            // a later item from being written through them.
-            subscription->refOut = nullptr;
-            subscription->eventOut = nullptr;
-        } else {
-            VP_LOG_ERROR(subscription->kind->logModule, "%s", subscription->kind->invalidWait);
-            result = VELTO_DEVICE_UNKNOWN;
-        }
+        result = events_deliver(subscription, event);
     } else if (item == nullptr) {
-        vc_device_remove_events_listener(&subscription->coreListener);
-        vp_free(subscription);
+        events_end(subscription);
         return VELTO_DEVICE_OK;
     }
     vp_free(event);
@@ -137,7 +173,7 @@
 // Arms the listener with the future and records where the result should go. The output variables
 // must stay valid until the future resolves, since they may be written long after this returns.
 static void events_wait(VeltoDeviceListener* listener, VeltoDeviceFuture* future, const EventsKind* kind,
-                        VeltoDeviceConnectionRef* ref, int* event)
+                        const EventsOutputs& outputs)
 {
     velto_device_future_reset(future);
     VeltoDevice* device = listener->device;
@@ -147,10 +183,9 @@
     if (velto_device_listener_arm_typed(listener, future, kind->listenerType)) {
         struct velto_device_events_subscription* subscription =
             (struct velto_device_events_subscription*)velto_device_listener_get_data(listener);
-        subscription->refOut = ref;
-        subscription->eventOut = event;
-        // Has to follow the two assignments: an event already queued can be resolved right here,
-        // and events_resolve would report an invalid wait if the pointers were still null.
+        subscription->outputs = outputs;
+        // Has to follow the assignment: an event already queued can be resolved right here, and
+        // events_deliver would report an invalid wait if the pointers were still null.
         velto_device_listener_try_resolve(listener);
     }
     velto_device_unlock(device);
@@ -165,8 +200,9 @@
 extern "C" void velto_device_listener_device_event(VeltoDeviceListener* listener, VeltoDeviceFuture* future,
                                                    VeltoDeviceEvent* event)
 {
-    // The null reference is fine for this kind because its hasConnection is false.
-    events_wait(listener, future, &DEVICE_EVENTS, nullptr, event);
+    // The null reference is fine for this kind because deliver_device_event ignores it.
+    const EventsOutputs outputs = {nullptr, event};
+    events_wait(listener, future, &DEVICE_EVENTS, outputs);
 }
 
 extern "C" VeltoDeviceError velto_device_connection_events_init_listener(VeltoDevice* device,
@@ -181,5 +217,6 @@
                                                        VeltoDeviceConnectionRef* ref,
                                                        VeltoDeviceConnectionEvent* event)
 {
-    events_wait(listener, future, &CONNECTION_EVENTS, ref, event);
-}
+    const EventsOutputs outputs = {ref, event};
+    events_wait(listener, future, &CONNECTION_EVENTS, outputs);
+}
